The last test in the NativeNames suite reaches a folder and a file with names that are not valid UTF-8 through listing, existence check, rename, remove and tree deletion. When one of these steps fails, the message gives little more than a return code or a boolean, and a path mismatch is hard to read byte by byte. A failure there should say which names are really on disk at that moment, in readable hex, and a path mismatch should show the actual and the expected bytes the same way. The checks themselves should stay as strict as they are.

The last test is a chain: it finds the folder, finds the file in it, checks that the file exists, renames it to a name that starts with copy-, removes it and deletes the tree. The comparisons with 0 report only numbers when they fail, and the two EXPECT_TRUE checks report only false. The question after such a failure is always which byte name exists on disk, and no message answers it. By the time somebody looks, the temporary directory may already be gone, so the evidence has to be collected at the moment of failure.

A concrete case is a rename that returns 0 but encodes the new name badly, so that FF and 80 each become EF BF BD. With the present lines, the raw stat on copy-in\xFFner\x80.txt returns -1, and the message says only that -1 differs from 0. That looks the same as a rename that did nothing, or one that moved the file elsewhere. With the folder's contents in the message, the first case reads "on disk: [63 6f 70 79 2d 69 6e ef bf bd 6e 65 72 ef bf bd 2e 74 78 74]", and the replaced bytes stand out immediately. If the rename did nothing, the entry is "[69 6e ff 6e 65 72 80 2e 74 78 74]" instead, which is the old name without the copy- prefix.

The two comparisons of encodeFileName with folderBytes and fileBytes have a different weakness. GoogleTest probably has no special printer for QByteArray here, so it treats the value as a container, prints it element by element and stops after 32 elements. A path below a temporary directory easily gets longer than that, and the interesting bytes are at its end. The file already has hex for exactly this purpose, so I print both the actual and the expected path through it. I show both because the expected side would be cut off in the same way.

For the disk contents I add a small helper, entriesOnDisk, next to hex. The obvious alternative is to list the folder with FindFirst, which the test already calls, but that would send the evidence through the code under examination. If the listing loses a byte, a message built on it would repeat the mistake and mislead the reader. The helper therefore uses opendir and readdir, takes the folder as raw bytes and formats each entry with hex. No name passes through QString on the way.

The helper has to give a useful answer in the awkward states too. It leaves out "." and "..", which are always there and say nothing. An empty folder gives "on disk: nothing", so that an empty result is not mistaken for a missing message. If the folder cannot be opened, the text contains the strerror description. That matters for DeleteDirTree in particular: if it returns false although the folder is gone, the message says that there is no such directory, whereas leftover files would appear by name.

Each check that lists the disk gets the folder that its step works in. The first FindFirst looks for a folder in the temporary directory, so its message lists root. FindFirstAhead, FileExists, rename, both stat calls, remove and DeleteDirTree concern the inner folder, so they list folderBytes. I don't add strerror(errno) to the stat checks, because the listing says more than "No such file or directory" does, and because the opendir call in the same message could overwrite errno.

The compared values, the order of the steps and the choice between ASSERT and EXPECT stay as they are. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run opens no additional directory and the sequence on disk is not disturbed. A directory read also changes no names, so the later EXPECT checks still see the state that the failing step left behind.

The new code needs dirent.h for the directory calls, cerrno and cstring for the reason of a failed opendir, and string for the text it builds. I see no need for a separate test of the helper, since it only formats failure messages. What deserves a check is the wording in practice: temporarily expecting a wrong name in one stat call should produce a message with the real entry in hex.

@@ -17,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +35,23 @@
 std::string hex(const QByteArray &bytes)
 {
     return bytes.toHex(' ').toStdString();
+}
+
+// The names that are really in a folder, for failure messages. Read with POSIX calls and shown as
+// hex, so that the evidence does not pass through the listing or the encoding under test.
+std::string entriesOnDisk(const QByteArray &folder)
+{
+    DIR *handle = ::opendir(folder.constData());
+    if (!handle)
+        return std::string("on disk: folder not opened, ") + std::strerror(errno);
+    std::string names;
+    while (const struct dirent *entry = ::readdir(handle)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names += " [" + hex(name) + "]";
+    }
+    ::closedir(handle);
+    return names.empty() ? std::string("on disk: nothing") : "on disk:" + names;
 }
 
 } // namespace
@@ -123,26 +145,33 @@
     TSearchRec sr;
     // The folder just made is the one entry in the temporary directory, so the first hit must be
     // it. The path is copied out because sr is used again for the second search.
-    ASSERT_EQ(FindFirst(dir.path() + QStringLiteral("/*"), faAnyFile, sr, TFindScope::Folders), 0);
+    ASSERT_EQ(FindFirst(dir.path() + QStringLiteral("/*"), faAnyFile, sr, TFindScope::Folders), 0)
+        << entriesOnDisk(root);
     const QString folder = sr.Path;
     FindClose(sr);
-    EXPECT_EQ(encodeFileName(folder), folderBytes);
-    ASSERT_EQ(FindFirstAhead(folder + QStringLiteral("/*"), faAnyFile & ~faDirectory, sr), 0);
+    EXPECT_EQ(encodeFileName(folder), folderBytes)
+        << hex(encodeFileName(folder)) << "\ninstead of\n" << hex(folderBytes);
+    ASSERT_EQ(FindFirstAhead(folder + QStringLiteral("/*"), faAnyFile & ~faDirectory, sr), 0)
+        << entriesOnDisk(folderBytes);
     const QString file = sr.Path;
     EXPECT_EQ(sr.Size, 7);
     FindClose(sr);
-    EXPECT_EQ(encodeFileName(file), fileBytes);
-    EXPECT_TRUE(FileExists(file));
+    EXPECT_EQ(encodeFileName(file), fileBytes)
+        << hex(encodeFileName(file)) << "\ninstead of\n" << hex(fileBytes);
+    EXPECT_TRUE(FileExists(file)) << entriesOnDisk(folderBytes);
 
     // Name is read after FindClose, so the search record has to keep its strings once the search
     // is closed.
     const QString copy = folder + QStringLiteral("/copy-") + sr.Name;
-    EXPECT_EQ(defaultFileIo().rename(file, copy), 0);
+    EXPECT_EQ(defaultFileIo().rename(file, copy), 0) << entriesOnDisk(folderBytes);
     struct stat st {};
-    EXPECT_EQ(::stat((folderBytes + "/copy-in\xFFner\x80.txt").constData(), &st), 0);
-    EXPECT_EQ(defaultFileIo().remove(copy), 0);
+    EXPECT_EQ(::stat((folderBytes + "/copy-in\xFFner\x80.txt").constData(), &st), 0)
+        << entriesOnDisk(folderBytes);
+    EXPECT_EQ(defaultFileIo().remove(copy), 0) << entriesOnDisk(folderBytes);
     // The raw stat calls before and after the removal show that both operations reached this exact
     // byte name and not a re-encoded one.
-    EXPECT_NE(::stat((folderBytes + "/copy-in\xFFner\x80.txt").constData(), &st), 0);
-    EXPECT_TRUE(DeleteDirTree(folder, true));  // QTemporaryDir cannot name it
+    EXPECT_NE(::stat((folderBytes + "/copy-in\xFFner\x80.txt").constData(), &st), 0)
+        << entriesOnDisk(folderBytes);
+    // QTemporaryDir cannot name it
+    EXPECT_TRUE(DeleteDirTree(folder, true)) << entriesOnDisk(folderBytes);
 }
